Room reads that arrive together on one connection share one run of the read script, and today they also share each other's trouble. If Redis raises an error for one room, every read in that run is answered Unavailable, although the other rooms are fine. The run is bounded by its number of reads but not by how much log they bring, so a crowd of receivers catching up can hold Redis for one long run. A failing read should fail alone, and a run should stay short however much log is asked for. Each read must still be answered exactly once.

The store collects the reads that come together on one connection and sends them as one call of the read script. That saves round trips, but it ties together reads that have nothing to do with each other. They belong to different rooms and different clients, so what happens to one of them should not be felt by the rest. Today it is felt in two ways: through errors and through the length of the run.

The error case comes from the loop at the end of the read script. It calls `readRoom` directly for each read and stores the result in `answers[i]`. An error raised by `redis.call` inside that function ends the whole script, so Redis returns one error reply and the answers already collected are lost. Such an error can come from a write that Redis refuses because it is out of memory, or from a key that holds something other than a hash.

On the C++ side, `sendReads` computes `each`, which is true only for an array with exactly one element per read. An error reply makes it false, and every `done` then gets `readReplyOf(fate, reply)` for that same error reply. `headOf` finds no array in it and returns the default head, which is Unavailable. Take three reads for rooms A, B and C where B raises an error: today all three callers hear Unavailable, even though A was already read successfully within that run.

The length case is about `kMaxReadsPerRun`. Its comment says the bound of 64 reads is there so that one run stays short, but a read with an `after` may bring up to `kRoomLogCommands` commands, which is 256. If 64 receivers come back with `after` 0 to rooms at seq 256, one run builds 64 times 256, or 16384, log entries. Redis runs scripts one at a time, so everybody else on the server waits for that run, and the reply time-out of one second keeps ticking for commands queued behind it.

For the errors I wrap each `readRoom` call in Lua's `pcall`. A successful read stores its answer as before, and a failed one stores `{FAILED}`, where `FAILED` is -2. With the same three rooms, A and C now get their state and B alone gets -2. The alternative would be to retry the reads one by one after an error reply, but that costs a round trip per read. It would also repeat reads that already had their effect, such as a counted miss.

The new status needs care in `headOf`, because any negative status there means Limited. Without a separate check, a failed read would look like a client over its miss limit. I therefore test for `kReadFailed` before the general negative case and return the default head, which is Unavailable. That is also what an error reply gives today, so the caller of the failing read sees no difference.

For the length I cannot decide in C++ how to split the reads, because the relay does not know a room's seq before it asks. Lowering the number of reads, or counting every log read as a full log, would punish the ordinary case, where a receiver polls and gets nothing or one or two commands. The script does know the amount, so the script should decide. `readRoom` now returns the number of commands as a second value, the loop adds these up in `brought`, and it stops before the next read once `brought` has reached `MOST`.

I set that bound, `kMaxCommandsPerRun`, to four full logs, or 1024 commands. The check comes before a read and not in the middle of one, so a run can pass the bound by part of the last read: at most 1023 plus 256, which is 1279 commands. Cutting a log slice short instead would change what a reply means to the receiver, and I don't want that. A full run of 64 reads with up to 16 commands each still fits in one round trip.

Checking before `readRoom` also matters for side effects. Opening a room can count a miss or move its time-out, and the follow mark may be written as well. A read that the run does not reach has done none of this, so it can be sent again without being counted twice. The first read of a run always goes through, because `brought` starts at 0, so each run answers at least one read and the work always ends.

The script shows which reads it did not reach simply by returning fewer answers than reads. The loop runs in order and stops for good, so the missing answers are always the tail, and no further status is needed. `sendReadRun` accepts an array with between one element and one per read, gives those answers out, and sends the remaining reads as a run of their own on the same connection. In the example of 64 full logs, the first run answers 4 reads and leaves 60, so the work spreads over 16 runs, and Redis can serve other clients between them.

I send the leftover reads directly and do not put them back into the `ReadBatch`. Behind newly queued reads they could be passed over again and again, and in front of them they could push the batch over 64 reads. A direct run holds at most 63 leftover reads and keeps their order. This does mean that a read must keep its parameters until it is answered. The batch therefore holds `QueuedRead` entries, each a `RoomRead` with its `done`, in place of the flat lists of keys and arguments that were moved away on sending.

Each `done` must still be called exactly once. Reads with an answer get it in the loop, and only the others are moved into the next run. If the reply is an error for the whole run, or the fate is anything but Replied, `answered` is the full count: everyone gets the same result as today and nothing is sent again. That also covers teardown, since the connection answers commands in flight as Lost. The destructor keeps answering reads that were queued but never sent.

One consequence is worth knowing. Each run has its own reply time-out, so the last reads of a heavy burst may wait longer than one second in total. If the connection goes down between two runs, the leftover reads hear Unavailable or Unknown as any other read would. Building the arguments again for every run also made me pull the four limit arguments and the key argument into `appendLimits` and `keyArgOf`. `roomArgs` uses them too, and its list keeps the same values in the same order.

Tests against a real server should pin down both halves. For the first, put a plain string under one room's key, read that room together with two healthy rooms in one turn of the context, and expect Unavailable for the first and Ok for the others. For the second, fill more than four rooms with 256 commands each and read them all from 0 at once. Every read should come back once, with 256 commands in seq order and `missed` 0. A short check that a client over its miss limit still hears Limited would guard the new test in `headOf`.

@@ -17,8 +17,13 @@
 namespace {
 
 constexpr std::chrono::seconds kReplyTimeout{1};
-// Reads sent together in one run of the read script at most, so that one run stays short.
+// One run of the read script stays short in two ways: it is sent this many reads at most, ...
 constexpr std::size_t kMaxReadsPerRun = 64;
+// ... and it starts no further read once it has brought this many logged commands. The reads it
+// did not come to are sent again in a run of their own.
+constexpr std::int64_t kMaxCommandsPerRun = 4 * kRoomLogCommands;
+// The read script's status for a read that raised an error; the other reads of its run go on.
+constexpr long long kReadFailed = -2;
 // The check before the relay starts.
 constexpr timeval kCheckTimeout{2, 0};
 
@@ -120,13 +125,18 @@
 // counter of each read, ARGV[1..4] as for openRoom, then three for each read: the key ('' for
 // none), the seq to read the log after ('' for none), and milliseconds to mark the room
 // followed for ('' for none; the mark is written when it grows by a second or more, so a
-// receiver polling every 0.35 s writes it every third poll). Returns each read's answer, {-1},
-// {0} or {1, seq, slide, blackout, following, missed, {commands}, ends in}.
+// receiver polling every 0.35 s writes it every third poll). Returns the answers in the order
+// of the reads, each {-2} (this read raised an error), {-1}, {0} or {1, seq, slide, blackout,
+// following, missed, {commands}, ends in}. There are fewer answers than reads when the run had
+// brought MOST commands before its last read: the reads without an answer did nothing at all.
+// The first read is always answered.
 std::string readScript() {
-    return prelude() + kOpenRoom + R"(
+    return prelude() + kOpenRoom + "local FAILED = " + std::to_string(kReadFailed) +
+           "\nlocal MOST = " + std::to_string(kMaxCommandsPerRun) + R"(
+-- The read's answer and the number of commands in it.
 local function readRoom(room, counter, keyArg, afterArg, followArg)
   local status, v, left = openRoom(room, counter, keyArg)
-  if status ~= 1 then return {status} end
+  if status ~= 1 then return {status}, 0 end
   local follow = tonumber(v[6] or '0')
   if followArg ~= '' then
     local upto = now + tonumber(followArg)
@@ -156,12 +166,20 @@
     end
   end
   return {1, seq, v[3], tonumber(v[4]), now < follow and 1 or 0, missed, commands,
-          endsIn(room, left)}
+          endsIn(room, left)}, #commands
 end
 local answers = {}
+local brought = 0
 for i = 1, #KEYS / 2 do
-  answers[i] = readRoom(KEYS[2 * i - 1], KEYS[2 * i], ARGV[3 * i + 2], ARGV[3 * i + 3],
-    ARGV[3 * i + 4])
+  if brought >= MOST then break end
+  local ok, answer, count = pcall(readRoom, KEYS[2 * i - 1], KEYS[2 * i], ARGV[3 * i + 2],
+    ARGV[3 * i + 3], ARGV[3 * i + 4])
+  if ok then
+    answers[i] = answer
+    brought = brought + count
+  else
+    answers[i] = {FAILED}
+  end
 end
 return answers
 )";
@@ -283,6 +301,7 @@
         return {};
     }
     const long long status = reply->element[0]->integer;
+    if (status == kReadFailed) return {};
     if (status < 0) return {StoreStatus::Limited, {}, false, {}};
     if (status == 0) return {StoreStatus::Missing, {}, false, {}};
     if (reply->elements != 8 || !isInteger(reply->element[1]) ||
@@ -346,26 +365,88 @@
     return std::to_string(std::chrono::milliseconds(seconds).count());
 }
 
+// ARGV[1..4] of every script that opens rooms.
+void appendLimits(std::vector<std::string>& args, const RelayLimits& limits) {
+    args.push_back(millisecondsOf(limits.roomIdle));
+    args.push_back(millisecondsOf(limits.roomLifetime));
+    args.push_back(std::to_string(limits.window.count()));
+    args.push_back(std::to_string(limits.missesPerWindow));
+}
+
+// The key as openRoom takes it: '' for none.
+std::string keyArgOf(const std::optional<std::string>& key) {
+    return key ? "k" + *key : std::string();
+}
+
 // The keys and the arguments of the scripts' shared head. `key`: none checks no key.
 std::vector<std::string> roomArgs(const RelayLimits& limits, const std::string& pin,
                                   const std::string& client,
                                   const std::optional<std::string>& key) {
-    return {"2",
-            "room:" + pin,
-            "limit:miss:" + client,
-            millisecondsOf(limits.roomIdle),
-            millisecondsOf(limits.roomLifetime),
-            std::to_string(limits.window.count()),
-            std::to_string(limits.missesPerWindow),
-            key ? "k" + *key : std::string()};
+    std::vector<std::string> args = {"2", "room:" + pin, "limit:miss:" + client};
+    appendLimits(args, limits);
+    args.push_back(keyArgOf(key));
+    return args;
+}
+
+// A read that is not answered yet. It keeps what it asks for, since a run may end before it
+// comes to this read, which is then sent again.
+struct QueuedRead {
+    RoomRead read;
+    std::function<void(RoomReply)> done;
+};
+
+// The keys and the arguments of one run of the read script.
+std::vector<std::string> readRunArgs(const RelayLimits& limits,
+                                     const std::vector<QueuedRead>& reads) {
+    std::vector<std::string> args;
+    args.reserve(1 + 2 * reads.size() + 4 + 3 * reads.size());
+    args.push_back(std::to_string(2 * reads.size()));
+    for (const QueuedRead& queued : reads) {
+        args.push_back("room:" + queued.read.pin);
+        args.push_back("limit:miss:" + queued.read.client);
+    }
+    appendLimits(args, limits);
+    for (const QueuedRead& queued : reads) {
+        const RoomRead& read = queued.read;
+        args.push_back(keyArgOf(read.key));
+        args.push_back(read.after ? std::to_string(*read.after) : std::string());
+        args.push_back(read.follow ? std::to_string(read.follow->count()) : std::string());
+    }
+    return args;
+}
+
+// Sends `reads` (at least one, at most kMaxReadsPerRun) as one run, on the connection's thread.
+// The reads the run did not come to go into a next run on the same connection, not back into
+// the batch, where newer reads could overtake them. Every run answers one read or more, so this
+// ends; each run has a reply time-out of its own. `limits` must live as long as `connection`.
+void sendReadRun(RedisConnection& connection, const RelayLimits& limits,
+                 std::vector<QueuedRead> reads) {
+    std::vector<std::string> args = readRunArgs(limits, reads);
+    auto run = std::make_shared<std::vector<QueuedRead>>(std::move(reads));
+    connection.send(
+        {kRead, std::move(args),
+         [&connection, &limits, run](RedisFate fate, const redisReply* reply) {
+             const bool each = fate == RedisFate::Replied && reply->type == REDIS_REPLY_ARRAY &&
+                               reply->elements > 0 && reply->elements <= run->size();
+             // Without an answer for each, the one fate or error reply answers them all.
+             const std::size_t answered = each ? reply->elements : run->size();
+             for (std::size_t i = 0; i < answered; ++i) {
+                 (*run)[i].done(each ? readReplyOf(fate, reply->element[i])
+                                     : readReplyOf(fate, reply));
+             }
+             if (answered == run->size()) return;
+             const auto firstLeft =
+                 std::next(run->begin(), static_cast<std::ptrdiff_t>(answered));
+             sendReadRun(connection, limits,
+                         std::vector<QueuedRead>(std::make_move_iterator(firstLeft),
+                                                 std::make_move_iterator(run->end())));
+         }});
 }
 
 }  // namespace
 
 struct RedisRoomStore::ReadBatch {
-    std::vector<std::string> keys;  // each read's room and miss counter
-    std::vector<std::string> args;  // each read's key, after and follow
-    std::vector<std::function<void(RoomReply)>> done;
+    std::vector<QueuedRead> reads;  // not sent yet, in the order they came
     bool sendPosted = false;
 };
 
@@ -395,7 +476,7 @@
 
 RedisRoomStore::~RedisRoomStore() {
     for (const auto& batch : readBatches_) {
-        for (auto& done : batch->done) done(RoomReply{});
+        for (QueuedRead& queued : batch->reads) queued.done(RoomReply{});
     }
 }
 
@@ -482,13 +563,8 @@
 void RedisRoomStore::queueRead(std::size_t connection, const RoomRead& read,
                                std::function<void(RoomReply)> done) {
     ReadBatch& batch = *readBatches_[connection];
-    batch.keys.push_back("room:" + read.pin);
-    batch.keys.push_back("limit:miss:" + read.client);
-    batch.args.push_back(read.key ? "k" + *read.key : std::string());
-    batch.args.push_back(read.after ? std::to_string(*read.after) : std::string());
-    batch.args.push_back(read.follow ? std::to_string(read.follow->count()) : std::string());
-    batch.done.push_back(std::move(done));
-    if (batch.done.size() >= kMaxReadsPerRun) {
+    batch.reads.push_back({read, std::move(done)});
+    if (batch.reads.size() >= kMaxReadsPerRun) {
         sendReads(connection);
     } else if (!batch.sendPosted) {
         batch.sendPosted = true;
@@ -501,28 +577,9 @@
 
 void RedisRoomStore::sendReads(std::size_t connection) {
     ReadBatch& batch = *readBatches_[connection];
-    if (batch.done.empty()) return;
-    std::vector<std::string> args;
-    args.reserve(1 + batch.keys.size() + 4 + batch.args.size());
-    args.push_back(std::to_string(batch.keys.size()));
-    std::move(batch.keys.begin(), batch.keys.end(), std::back_inserter(args));
-    args.push_back(millisecondsOf(limits_.roomIdle));
-    args.push_back(millisecondsOf(limits_.roomLifetime));
-    args.push_back(std::to_string(limits_.window.count()));
-    args.push_back(std::to_string(limits_.missesPerWindow));
-    std::move(batch.args.begin(), batch.args.end(), std::back_inserter(args));
-    batch.keys.clear();
-    batch.args.clear();
-    std::vector<std::function<void(RoomReply)>> done = std::move(batch.done);
-    batch.done.clear();
-    connections_[connection]->send(
-        {kRead, std::move(args), [done = std::move(done)](RedisFate fate, const redisReply* reply) {
-             const bool each = fate == RedisFate::Replied && reply->type == REDIS_REPLY_ARRAY &&
-                               reply->elements == done.size();
-             for (std::size_t i = 0; i < done.size(); ++i) {
-                 done[i](each ? readReplyOf(fate, reply->element[i]) : readReplyOf(fate, reply));
-             }
-         }});
+    if (batch.reads.empty()) return;
+    // Emptied before sending: an answer given at once may queue the next read.
+    sendReadRun(*connections_[connection], limits_, std::exchange(batch.reads, {}));
 }
 
 void RedisRoomStore::commandRoom(const RoomCommand& command,
